The date stamp tests try only some of the twelve months. The month order check has no boundary between May and December, and the test that takes the stamp from the media layer's clock compares the day and the year of the text but not the month. A misspelt or misplaced month name could therefore pass and give a score the wrong date. The tests should cover each month of a year: read by name, shown by number, in order at the month's end, and taken from the clock. They should also try capital letters, and must not depend on today's date or time zone.

The stamp counts a year as 32140800 seconds, which is twelve months of 31 days, and a month as 2678400 seconds. The month reaches it as a three-letter name and comes back from DateText as two digits. That round trip needs a mapping from twelve names to twelve numbers, and a mapping like that can be wrong for one month while it is right for the others.

The present checks sample this mapping thinly. The list in LaterMomentsGiveLargerStamps holds moments in Feb, Mar, Apr, May, Dec and Jan, so it steps from the first of May straight to the end of December. If Aug were unknown to DateStampOf, that list would still be in ascending order. The rule for unknown names, checked with "06 Dez 2026", counts such a name as month 0, so a damaged entry gives a smaller stamp and no error.

The test of the current moment has a related gap. Its comment says the text shows today in dd-mm-yyyy, but it compares only the first two characters and those from position 6 onwards. Positions 3 and 4, the month, are compared with nothing. Even a month comparison there would exercise only the month in which the tests happen to run, so a fault in one name could stay hidden for most of the year.

I want one table with the twelve names, their two digits and their last day in 2026, and I want the checks to draw on it. Adding twelve more rows to the Moment table is the obvious alternative, but each row needs a precomputed stamp, and the ordering and clock checks would still need their own lists. Keeping the number and the last day as strings lets the expected texts be joined directly, so the test has no digit formatting of its own that could be wrong. A small helper builds the date text from a day and a table row.

For each row I check the first day at midnight against the arithmetic, and the texts of both the first and the last day. The last day matters because 31 days fill a whole month in this count. The 31st of July at midnight has the same stamp that a day 0 of August would have, so DateText has to show it as the 31st of the earlier month. The rows for Jan and Dec already pin this at both ends of the year, and the table extends it to the other months with 31 days.

As an example, "01 Aug 2026" at "00:00:00" must give 65138774400, which is 2026 times 32140800 plus 8 times 2678400 plus 86400, and its text must be "01-08-2026". If the name were unknown, the stamp would be 8 times 2678400 too small and the new checks would fail on both the number and the text, while the ordered list passes today. At the boundary, "31 Jul 2026" at "23:59:59" gives 65138774399, exactly one second less, so the strict comparison has no slack there. The step from December to January stays with the existing list, because the table covers a single year.

For the clock I use HeadlessSetDate, which the headless back end offers for this purpose. I start at 1768478400, noon UTC on 15 January 2026, and step by 2629800 seconds, a twelfth of a year of 365.25 days. Every step lands near the middle of its month, so an offset of up to about half a day cannot move it into a neighbouring month. I leave the day out of these comparisons, because a time zone can shift it by one. I have not checked how the clock converts the moment, and the test does not need to know.

In that loop I compare CurrentDate from position 3 with the name and year, and the text of DateStamp from position 2 with the number and year. If the first comparison fails, the media layer names the month wrongly. If only the second fails, the fault is in the stamp or its text. Afterwards the date goes back to 0, the system's clock, so that no later test inherits a fixed date. The existing checks against the real clock come first and stay as they are.

The comment on month names promises any case, but the check beneath it tries only lower case, so I add "DEC" and a mixed "dEC" with the same expected stamp of 65149974729. The tests now use std::time_t and more std::string, so I include ctime and string directly. The rest of the program needs no change, since these checks follow from the arithmetic and the declared behaviour.

@@ -2,7 +2,9 @@
 // date and time texts back.
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <string>
 
 #include "tests/unit/support.h"
 
@@ -17,6 +19,23 @@
   const char* dateText;
   const char* timeText;
 };
+
+// A month of 2026: the media layer's name for it, the two digits a date text
+// shows, and its last day.
+struct MonthRow {
+  const char* name;
+  const char* number;
+  const char* lastDay;
+};
+
+const MonthRow kMonths[] = {
+    {"Jan", "01", "31"}, {"Feb", "02", "28"}, {"Mar", "03", "31"}, {"Apr", "04", "30"},
+    {"May", "05", "31"}, {"Jun", "06", "30"}, {"Jul", "07", "31"}, {"Aug", "08", "31"},
+    {"Sep", "09", "30"}, {"Oct", "10", "31"}, {"Nov", "11", "30"}, {"Dec", "12", "31"},
+};
+
+// A day of that month as the media layer writes it: "31 Jan 2026".
+std::string DateIn2026(const std::string& day, const MonthRow& month) { return day + " " + month.name + " 2026"; }
 
 TEST(DateStamp, PacksCalendarFieldsAndShowsThemBack) {
   const Moment moments[] = {
@@ -36,10 +55,25 @@
   }
   // Month names in any case; an unknown one counts as month 0.
   EXPECT_EQ(DateStampOf("06 dec 2026", "15:12:09"), 65149974729);
+  EXPECT_EQ(DateStampOf("06 DEC 2026", "15:12:09"), 65149974729);
+  EXPECT_EQ(DateStampOf("06 dEC 2026", "15:12:09"), 65149974729);
   EXPECT_EQ(DateStampOf("06 Dez 2026", "15:12:09"), 65149974729 - 12 * 2678400);
   // Damaged texts read as far as they go.
   EXPECT_EQ(DateStampOf("", ""), 0);
   EXPECT_EQ(DateStampOf("-6 Jan -026", "-1:x:05"), 26LL * 32140800 + 2678400 + 6 * 86400 + 3600 + 5);
+}
+
+TEST(DateStamp, EveryMonthIsReadByNameAndShownByNumber) {
+  int64_t month = 0;
+  for (const MonthRow& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    month++;
+    const int64_t first = DateStampOf(DateIn2026("01", m), "00:00:00");
+    EXPECT_EQ(first, 2026LL * 32140800 + month * 2678400 + 86400);
+    EXPECT_EQ(DateText(first), std::string("01-") + m.number + "-2026");
+    const int64_t last = DateStampOf(DateIn2026(m.lastDay, m), "23:59:59");
+    EXPECT_EQ(DateText(last), std::string(m.lastDay) + "-" + m.number + "-2026");
+  }
 }
 
 TEST(DateStamp, LaterMomentsGiveLargerStamps) {
@@ -49,6 +83,11 @@
   };
   for (size_t i = 1; i < std::size(moments); i++)
     EXPECT_LT(DateStampOf(moments[i - 1][0], moments[i - 1][1]), DateStampOf(moments[i][0], moments[i][1])) << i;
+  // Within a year, each month's last second comes before the next month's first.
+  for (size_t i = 1; i < std::size(kMonths); i++)
+    EXPECT_LT(DateStampOf(DateIn2026(kMonths[i - 1].lastDay, kMonths[i - 1]), "23:59:59"),
+              DateStampOf(DateIn2026("01", kMonths[i]), "00:00:00"))
+        << kMonths[i].name;
 }
 
 TEST(DateStamp, DamagedStampsStillGiveTexts) {
@@ -74,6 +113,16 @@
   const std::string text = DateText(stamp);
   EXPECT_EQ(text.substr(0, 2), date.substr(0, 2));
   EXPECT_EQ(text.substr(6), date.substr(7, 4));
+  // The month, named by the clock and shown by number, whichever it is.
+  std::time_t moment = 1768478400;  // 15 Jan 2026, 12:00 UTC: mid-month in every time zone
+  for (const MonthRow& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    HeadlessSetDate(moment);
+    EXPECT_EQ(CurrentDate().substr(3), std::string(m.name) + " 2026");
+    EXPECT_EQ(DateText(DateStamp()).substr(2), std::string("-") + m.number + "-2026");
+    moment += 2629800;  // a twelfth of 365.25 days: the middle of the next month
+  }
+  HeadlessSetDate(0);  // the system's clock again
 }
 
 }  // namespace
